The folder that holds the account folders is fixed: it is always "data" in the application-data location. Someone who wants their accounts on another disk, or wants to keep a trial run apart from their everyday data, cannot say so.

Let the environment variable IM_DATA_DIR name the folder that the account folders go in. When it is unset or empty, the present location stays. When it names a place where the account's data cannot be written, phone and QR sign-in should fail with a warning in the log. They should not quietly use the standard location or create the missing folder.

`AccountBase` is where the sign-in code decides on an account's folder. It joins `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, the text "/data/" and the account name, and it consults nothing else. The only lever a person has today is whatever moves the platform's application-data location. That lever moves everything else the program and its libraries keep there too, which is far more than the account folders.

The need is practical. An account folder holds the message database and received media, so it grows, and the home disk is not always the right place for it. A second need comes from running against another server, which the program already allows through an environment variable. The same account name then maps to the same folder and database whichever server answers. A separate data folder for such a run keeps the two histories apart.

I choose an environment variable because the server override already works that way, and because the value has to be known before any account is signed in. A stored setting would be the alternative. However, it would need a place in the interface to change it and a rule for which account group it belongs to, and both are more than this need calls for. IM_DATA_DIR names the folder that directly contains the account folders, so no extra "data" level is put below it.

An example shows the difference. Suppose the application-data location is /home/u/.local/share/chat and the account is alice. The present code gives /home/u/.local/share/chat/data/alice, whatever the environment says. With IM_DATA_DIR set to /mnt/work/, the new code gives /mnt/work/alice. With the variable unset or empty, the original return statement still runs, so the result is the same text as before.

The named value goes through `QDir::cleanPath`, which drops the trailing slash and any doubled ones. The resulting path is handed on as text and is probably stored or compared as text elsewhere, so one spelling per folder is worth having. `QDir::filePath` then does the join, which also gives a correct result when the folder is the root directory. The usability check looks at the same cleaned text that the sign-in later uses, so the two cannot disagree about which folder is meant.

The harder question is what to do with a value that does not work. Falling back to the standard location would be easy, but it defeats the purpose: the person asked for the data to be somewhere else, and it would silently land in the place they wanted to avoid. In a trial run it would even mix with the everyday database. I therefore refuse the sign-in and write a warning that gives the variable, its value and the reason.

Creating a missing folder is tempting as well, but I decide against it. A missing folder often means a disk that is not mounted, and making the path would start an empty account on the wrong disk. `FolderFault` therefore treats a missing folder as a fault, along with a relative path, a name that is not a directory, and a directory without write or search permission. A value such as ~/chat that reaches the program unexpanded counts as relative and is refused with "not an absolute path".

Which folder to test depends on whether the account has been there before. If /mnt/work/alice exists, that is where the data is written, so its own permissions matter. A folder copied over as another user is a likely way for this to go wrong. If it does not exist, it has to be made inside /mnt/work, so that folder is the one tested. `AccountFolderUsable` picks between the two and applies the same checks to either. It returns true straight away when no folder is named, so the standard location is not examined and can still be absent before a first sign-in.

The check belongs in `doLogin` and `doQRLogin`, just ahead of `prepareAccount`. That call switches the paths and the database to the new account, so a refusal after it would already have taken the previous account's state away. Both functions return false when the core refuses the login data, and an unusable folder can use the same result. The page then probably hears the failure through the signals it already handles: `loginFailure` for the phone and `qrcodeInvalid` for the QR code. `prepareAccount` returns nothing and is declared in the private header, so making it report the fault would reach beyond this file.

The variable is read at each sign-in and not kept in a static. A person who mounts the disk after a refusal can simply try again without restarting the program. The cost is a few environment lookups and file-status calls per sign-in, which is nothing beside a network request. The warning passes the account through `maskSecret`, because for a phone login the account is the phone number.

Nothing is moved when the variable is first set. An account signed in under a new folder starts with a new database there, and its old folder stays where it was. Settings are not part of the account folder and remain shared between the two locations. Other code probably takes its paths from `getLocalDataPath` or from the core's folder getters, so it should follow along. Whether anything builds the "/data/" path on its own still has to be checked.

A test can set the variable to a temporary folder, sign in, and expect `getLocalDataPath` to answer with a path below that folder. Others should set a missing folder and a relative path. They should expect `loginFailure` from `login` and `qrcodeInvalid` from `QRLogin`, with the missing folder still missing afterwards. A further case makes the account's own folder read-only inside a writable one and expects a refusal; it has to be skipped when the tests run as root. With the variable unset, the path should still contain "/data/" and the account name.

@@ -1,9 +1,12 @@
 // The login manager: the object, its wiring and worker thread, the device
-// id, phone and QR login with the account's folders and database, logout and
-// wiping. The requests around the login are in im_login_requests.cpp.
+// id, phone and QR login with the account's folders and database (in the
+// folder IM_DATA_DIR names, when it is set), logout and wiping. The requests
+// around the login are in im_login_requests.cpp.
 #include "login/im_login_manager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -34,6 +37,11 @@
 constexpr int kNameBytes = 63;
 constexpr int kQrIdBytes = 127;
 const char kDatabaseName[] = "VordaChat.db";
+// The environment variable naming the folder the account folders are in,
+// instead of "data" in the application-data folder. Read at each sign-in; a
+// folder that cannot be used refuses the sign-in, so that no account's data
+// lands where the person did not want it.
+const char kDataFolderVariable[] = "IM_DATA_DIR";
 
 // The models wipeData clears, in order.
 std::vector<std::function<void()>>& Wipes() {
@@ -41,8 +49,40 @@
   return wipes;
 }
 
+// The folder the environment names for the accounts, "" when it names none.
+QString NamedDataFolder() {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  return named.isEmpty() ? QString() : QDir::cleanPath(named);
+}
+
 QString AccountBase(const QString& account) {
+  const QString named = NamedDataFolder();
+  if (!named.isEmpty()) return QDir(named).filePath(account);
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/data/" + account;
+}
+
+// Why nothing can be written in the folder, "" when it can. A missing folder
+// is a fault and is not made: it may lie on a disk that is not mounted.
+QString FolderFault(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isAbsolute()) return QStringLiteral("not an absolute path");
+  if (!info.isDir()) return QStringLiteral("no such folder");
+  if (!info.isWritable() || !info.isExecutable()) return QStringLiteral("no permission to write in it");
+  return QString();
+}
+
+// Whether the account's data can be written in the folder the environment
+// names: in the account's own folder when it is there already, else in the
+// named one, where it will be made. Always true when none is named: the
+// standard folder is made when missing.
+bool AccountFolderUsable(const QString& account) {
+  const QString named = NamedDataFolder();
+  if (named.isEmpty()) return true;
+  const QString base = AccountBase(account);
+  const QString fault = FolderFault(QFileInfo::exists(base) ? base : named);
+  if (fault.isEmpty()) return true;
+  VWARN << kDataFolderVariable << "=" << named << "cannot hold the account" << maskSecret(account) << ":" << fault;
+  return false;
 }
 
 }  // namespace
@@ -145,6 +185,9 @@
 bool ImLoginManagerPrivate::doLogin(const QString& phone, const QString& nationCode, const QString& verifyCode) {
   VINFO << "signing in by phone: phone =" << maskSecret(phone) << "nationCode =" << nationCode
         << "verifyCode =" << maskSecret(verifyCode);
+  // Asked first: prepareAccount already leaves the previous account's
+  // folders and database.
+  if (!AccountFolderUsable(phone)) return false;
   prepareAccount(phone);
   if (!core()->SetMobileLogin(phone.toUtf8().constData(), nationCode.toUtf8().constData(),
                               verifyCode.toUtf8().constData(), m_sDeviceId.toUtf8().constData(), 1)) {
@@ -157,6 +200,8 @@
 
 bool ImLoginManagerPrivate::doQRLogin(const QString& qrInfo) {
   VINFO << "signing in by a scanned QR code" << maskSecret(qrInfo);
+  // Asked first, as in doLogin.
+  if (!AccountFolderUsable(qrInfo)) return false;
   prepareAccount(qrInfo);
   if (!core()->SetQRLogin(qrInfo.toUtf8().constData(), m_sDeviceId.toUtf8().constData(), 1)) {
     VWARN << "the core refused the login data";
@@ -252,7 +297,9 @@
 
 // An account that cannot name a folder and a settings group (empty, "..",
 // "a/b", too long) never becomes the current account: nothing is stored or
-// sent, and the page hears the failure instead of waiting for an event.
+// sent, and the page hears the failure instead of waiting for an event. The
+// same holds for an account whose data cannot be written in the folder that
+// IM_DATA_DIR names.
 void ImLoginManager::login(QString phone, QString nationCode, QString verifyCode) {
   const bool usable = ImLoginManagerPrivate::isAccountName(phone, kNameBytes) &&
                       nationCode.toUtf8().size() <= kNameBytes && verifyCode.toUtf8().size() <= kNameBytes;
